When a write to an INI file is refused because of a bad entry, the error is hard to act on. An invalid key name is only called "not valid", without the reason. A line break in a refused section or key name goes raw into the message and splits it. A broken surrogate pair is reported without saying whether the section name, key name or value holds it, and is missed when its halves fall in neighbouring parts. These messages should state the reason or part and quote section and key names readably on one line. Ordinary names must read as before.

The functions checkSection, checkKey and checkEntry decide whether a section name, a key name and a value may be written at all. Each refusal goes through invalid, which throws an Error that names the resolved file and adds one clause about the fault. That clause is often all a user gets to find the bad setting, because message() and what() both carry the text of the exception. So its wording matters more than the wording of an internal check would.

The weakest clause is the one in checkKey. One condition joins five different faults: a line break, an equals sign, and a leading opening bracket, semicolon or hash. All five end in the same words, that the key name is not valid. For a key such as Idle=Time the reader can guess the reason, but a hash at the start looks harmless to anyone who does not know that it starts a comment. The code knows exactly which test matched and then drops that knowledge.

The second weakness is how names are quoted. Both checkSection and checkKey place the name into the message as it stands, even when a line break is the reason for the refusal. Take the key Idle, a line feed, then Time. At present the clause runs over two lines, and it does not say that the line break is the fault. With the new code it reads: the key name "Idle\nTime" is not valid: it holds a line break. The \n in that text is a visible backslash and the letter n.

The third weakness is a real hole in checkEntry. It joins section, key and value into one string and asks isValidUtf16 about the result. If the section ends with the high surrogate D83D and the key begins with the low surrogate DE00, the two halves meet in the joined string and form a valid pair, so the check passes. Yet the section and the key are separate texts, and neither can be encoded by itself. That is just the case the comment above the check warns about. The same happens when the halves meet between the key and the value.

I therefore check the three texts one by one, with a small lambda inside checkEntry that also takes the name of the part. For the example above with the value 1, the present condition is false and nothing is thrown. The new code throws at the section name, and the clause ends with "holds a broken surrogate pair in its section name". The alternative of joining the texts with a separator would close the hole too, but it could not tell which part is at fault, and that is half of what is wanted here.

For the key name I move the tests into a helper, keyFault, which returns the reason or an empty string. checkDamage probably works the same way, with an empty text meaning that all is well, so the shape is familiar in this code. The alternative is a separate call to invalid for each fault inside checkKey, but that would repeat the start of the sentence four times. The set of refused key names stays exactly the same. The line break is tested first, so a key with several faults reports that one.

For quoting I add a helper, shown, which turns a line feed into \n and a carriage return into \r. Other characters below 0x20, the character 0x7F and unpaired surrogates become \u and four hexadecimal digits. Going beyond line breaks is worthwhile because a lone surrogate would otherwise be lost when what() converts the message to UTF-8, and that is the very character the message is about. A proper surrogate pair is copied through whole, so an emoji in a key name still appears as itself.

I deliberately leave the backslash alone in shown. Escaping it would make the result reversible, but it would also change how ordinary names with a backslash are quoted, and the text is for reading, not for parsing back. The cost is that a name that really contains a backslash followed by n looks the same as one with a line feed. The stated reason separates the two whenever the line break is the fault. The file name in invalid also stays as it is, because the need here concerns the names in the entry.

The order of the checks does not change: section name, key name, line break in the value, then the surrogates. The existing wording also stays as the beginning of each clause, and the new information comes after it. Code that looks for "is not valid" or "holds a broken surrogate pair" in a message still finds it. The exception type is the same ini::Error that the header promises, so callers that catch it need no change.

Tests should pin down one key for each reason, including both comment characters, and should check that a message for a name with an inner line feed or carriage return contains neither character raw. They should also cover a lone surrogate in the section, in the key and in the value, each with its part named. The most important case is a pair split between section and key, and again between key and value, because it passes this check today. A write with a complete pair inside one value must still pass it.

@@ -113,6 +113,44 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A name as an error message quotes it, on one line: line breaks, other control characters and
+// the halves of broken surrogate pairs are spelled out ("\n", "\r", "\u0007"). A backslash stays
+// as it is: the text is for reading, not for parsing back.
+QString shown(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Why a key name cannot be written, as the end of a sentence; empty when it can.
+QString keyFault(const QString& key)
+{
+    if (hasLineBreak(key))
+        return QStringLiteral("it holds a line break");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds a \"=\", which ends a key name");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it begins with \"[\", which starts a section header");
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("it begins with \"%1\", which starts a comment").arg(key.front());
+    return QString();
+}
+
 [[noreturn]] void invalid(const QString& fileName, const QString& what)
 {
     throw Error(QStringLiteral("Cannot write the file \"%1\": %2.").arg(paths::resolve(fileName), what));
@@ -123,16 +161,15 @@
     if (section.isEmpty())
         invalid(fileName, QStringLiteral("the section name is empty"));
     if (hasLineBreak(section))
-        invalid(fileName, QStringLiteral("the section name \"%1\" holds a line break").arg(section));
+        invalid(fileName, QStringLiteral("the section name \"%1\" holds a line break").arg(shown(section)));
 }
 
 void checkKey(const QString& fileName, const QString& key)
 {
     if (key.isEmpty())
         invalid(fileName, QStringLiteral("the key name is empty"));
-    if (hasLineBreak(key) || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))
-        || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
-        invalid(fileName, QStringLiteral("the key name \"%1\" is not valid").arg(key));
+    if (const QString fault = keyFault(key); !fault.isEmpty())
+        invalid(fileName, QStringLiteral("the key name \"%1\" is not valid: %2").arg(shown(key), fault));
 }
 
 // Names and a value a write may not take, whatever the file holds.
@@ -141,10 +178,18 @@
     checkSection(fileName, section);
     checkKey(fileName, key);
     if (hasLineBreak(value))
-        invalid(fileName, QStringLiteral("the value of \"%1\" holds a line break").arg(key));
+        invalid(fileName, QStringLiteral("the value of \"%1\" holds a line break").arg(shown(key)));
     // A lone surrogate has no encoding: UTF-8 would write a stand-in, UTF-16 a damaged file.
-    if (!QStringView(section + key + value).isValidUtf16())
-        invalid(fileName, QStringLiteral("the entry \"%1\" holds a broken surrogate pair").arg(key));
+    // Each text is checked by itself: joined, a half that ends one and a half that begins the
+    // next would pass as a pair.
+    const auto checkPairs = [&](const QString& text, const QString& part) {
+        if (!QStringView(text).isValidUtf16())
+            invalid(fileName, QStringLiteral("the entry \"%1\" holds a broken surrogate pair in its %2")
+                                  .arg(shown(key), part));
+    };
+    checkPairs(section, QStringLiteral("section name"));
+    checkPairs(key, QStringLiteral("key name"));
+    checkPairs(value, QStringLiteral("value"));
 }
 
 void checkDamage(const QString& fileName, const Document& doc)
